The engine session test starts the engine afresh for each of its cases and runs a single install on it, so running several packages through one session is not covered there. An update command naturally works that way. A session that stopped working after its first install, or after a cancelled one, would go unnoticed. Please cover a session that takes several packages in turn, including one cancelled at stage 0 and one cancelled while it runs, with the next package still installing normally and the engine staying open in between. The existing cases must keep their checks.

The present loop calls `engine.Start` inside its body and then `engine.Install("pkg.zip", ...)` exactly once per case. That covers the order of the stages, the thread they arrive on and the return value, but only for the first install after a start. Whatever the engine keeps from one install to the next is never exercised by these cases, because a new start comes between any two installs.

That matters because `EngineSession` is documented as what the download, install and update commands use, and an update can probably involve more than one package. The contract of `Install` is also suited to repetition: it returns when the install thread has ended, and it returns false when no install thread started. If either outcome left the engine believing that an install was still running, the next `Install` on the same session would be refused. That is the failure I want a test to catch.

I put this in a test of its own rather than adding more rows to the existing table. The existing cases pair one start with one install, and the table has no place for a sequence. Moving the start out of that loop would change what those cases verify. The new test starts one session before its loop and sends four packages through it: a complete install, one cancelled at stage 0, one cancelled at stage 3, and another complete one. Each cancelled package is followed by one that has to start, so both kinds of cancellation are checked for leftovers.

Both tests need the same callback: check the thread, record the stage, and answer true at a chosen stage. The present lambda does this inline, so I move it into the fixture as `Recorder` instead of writing a second copy. It takes the thread id when it is created, which happens on the thread that calls `Install`, so the `EXPECT_EQ` on the thread stays just as strict as now and applies to the new test as well.

The present lambda also carries an awkward convention: `cancel_at` is -1 to mean stage 0, and the condition has a second half for that value. Nothing requires it, since 0 is a perfectly good value to compare with the stage. I write 0 in the table and keep 99 for no cancellation. Under the present condition, -1 sets the answer at stage 0 and leaves it alone at stage 11, because 11 is neither -1 nor 0. With a plain `stage == cancel_at` and the value 0, the result is the same: stages 0 and 11, and `started` false. The case with 4 still records 0, 3, 4.

In the new test the replaced install routine sends stages 3 and 4 and stops as soon as the answer is true. `first.zip` with 99 therefore gives 0, 3, 4 and true. `refused.zip` with 0 gives 0, 11 and false, and the routine must never run for it. `stopped.zip` with 3 gives 0, 3 and still true, because a thread was started even though the install was cancelled. `last.zip` gives 0, 3, 4 again, which is the result that shows the earlier cancellations left nothing behind.

The routine also records the package name it is given. After the loop that list must hold `first.zip`, `stopped.zip` and `last.zip` in that order. The stages alone would not reveal a name carried over from an earlier install. The list is written on the install threads and read on the test's thread, which is safe without a lock because `Install` returns only after the install thread has ended.

After every package I also check `IsInstallInProgress()` and `ProgramClosing()`, and both must be false. The second check pins down that closing belongs to the end of the session, not to the end of an install or to a cancellation. `CoreDone` sets that flag when the session is destroyed, which happens after the loop, so these checks run while the engine should still be open.

@@ -35,6 +35,16 @@
     StopLog();
     test::MachineFixture::TearDown();
   }
+  // A callback that records the stages, expects each on the thread that made
+  // the callback, and cancels at stage cancel_at.
+  static InstallStageCallback Recorder(std::vector<int>& stages, int cancel_at) {
+    const std::thread::id command_thread = std::this_thread::get_id();
+    return [&stages, cancel_at, command_thread](int stage, bool& answer, uint64_t, uint64_t) {
+      EXPECT_EQ(std::this_thread::get_id(), command_thread);
+      stages.push_back(stage);
+      if (stage == cancel_at) answer = true;
+    };
+  }
   ConsoleContext context_;
   std::ostringstream out_, err_;
 };
@@ -53,24 +63,19 @@
     return true;
   });
   struct Case {
-    int cancel_at;  // the stage whose answer cancels; -1: stage 0, 99: none
+    int cancel_at;  // the stage whose answer cancels; 99: none
     std::vector<int> stages;
     bool started;
   };
   for (const Case& c :
-       {Case{99, {0, 3, 4, 5, 6}, true}, Case{-1, {0, 11}, false}, Case{4, {0, 3, 4}, true}}) {
+       {Case{99, {0, 3, 4, 5, 6}, true}, Case{0, {0, 11}, false}, Case{4, {0, 3, 4}, true}}) {
     SCOPED_TRACE(c.cancel_at);
     {
       EngineSession engine;
       std::string error;
       ASSERT_TRUE(engine.Start(context_, error)) << error;
       std::vector<int> stages;
-      const bool started =
-          engine.Install("pkg.zip", [&](int stage, bool& answer, uint64_t, uint64_t) {
-            EXPECT_EQ(std::this_thread::get_id(), command_thread);
-            stages.push_back(stage);
-            if (stage == c.cancel_at || (c.cancel_at < 0 && stage == 0)) answer = true;
-          });
+      const bool started = engine.Install("pkg.zip", Recorder(stages, c.cancel_at));
       EXPECT_EQ(started, c.started);
       EXPECT_FALSE(IsInstallInProgress());  // Install returns after the thread
       EXPECT_EQ(stages, c.stages);
@@ -85,5 +90,38 @@
   }
 }
 
+TEST_F(EngineSessionTest, OneSessionRunsOneInstallAfterAnother) {
+  std::vector<std::string> packages;  // what the install threads were given
+  SetInstallRoutine([&](const std::string& package, const InstallStageCallback& progress) {
+    packages.push_back(package);
+    for (int stage : {3, 4}) {
+      bool answer = false;
+      progress(stage, answer, 1, 0);
+      if (answer) return false;
+    }
+    return true;
+  });
+  struct Step {
+    const char* package;
+    int cancel_at;  // as in the cases above
+    std::vector<int> stages;
+    bool started;
+  };
+  EngineSession engine;
+  std::string error;
+  ASSERT_TRUE(engine.Start(context_, error)) << error;
+  for (const Step& s :
+       {Step{"first.zip", 99, {0, 3, 4}, true}, Step{"refused.zip", 0, {0, 11}, false},
+        Step{"stopped.zip", 3, {0, 3}, true}, Step{"last.zip", 99, {0, 3, 4}, true}}) {
+    SCOPED_TRACE(s.package);
+    std::vector<int> stages;
+    EXPECT_EQ(engine.Install(s.package, Recorder(stages, s.cancel_at)), s.started);
+    EXPECT_EQ(stages, s.stages);
+    EXPECT_FALSE(IsInstallInProgress());
+    EXPECT_FALSE(ProgramClosing());  // only the end of the session closes
+  }
+  EXPECT_EQ(packages, (std::vector<std::string>{"first.zip", "stopped.zip", "last.zip"}));
+}
+
 }  // namespace
 }  // namespace vx::console
